The replay tests cover the text form and the feed, but not the recording half. Nothing in them uses ReplayJournal or JournalClock, and the feed is only ever asked about links that were not opened. A recording that lost an input, mixed up a key's flags or gave the clock's readings back in the wrong order would pass. Please cover recording a run and getting the same run back, including long runs and values too large for the journal's compact form, opened links, and the local clock both recording and playing. Existing checks must stay.

The tests in this file begin with a finished Replay. They encode it, damage it, or hand it to a ReplayFeed. A real replay begins earlier, when ReplayJournal takes down frame times and inputs and JournalClock takes down what the device's clock says. No test here constructs either of them. An error made while recording would therefore reach the file as valid data with a correct checksum, and the refusal cases could not notice it.

The journal deserves the closest look because it does not simply store what it receives. Its header says that most inputs are packed into a few bytes, with the phase in one byte and the flag, repeat and shift in another. An input that does not fit is kept whole in a separate list and named by index. Packing, unpacking and indexing can each lose something without any visible failure, so I want to compare what comes out with what went in.

The simplest strong check is to record the existing sample and expect the sample back. The sample already has a resize, a pasted text, a paste without text and runs of equal frame times, so one equality covers both the short and the whole form, as well as the run-length coding. The alternative is to write out the expected contents field by field. That would repeat the sample's values and would miss any field I forgot to list.

For this I need a helper that goes through a replay as a run would. It clears the frames and inputs from a copy, gives that copy to a ReplayJournal as the start, and then counts frames from 1. Inputs go in before the time of their frame, because ReplayInput says that an input is fed before the update of its frame. TakenDown returns what the journal has recorded, so the tests can treat recording as a function from one replay to another.

Comparing whole replays meets the NaN under "Odd" in the store, which is unequal even to itself. The round-trip test already deals with this by making two copies and erasing that entry from both. I need the same step for the journal, so it becomes WithoutOdd, and the round-trip test uses it as well. The separate std::isnan check stays where it is, so the NaN itself is still checked after the text has been read.

The sample is too gentle in two respects. Its key input has the flag, repeat and shift all set, so swapping two of those bits would change nothing. Its phase and key are also small. I therefore want three key inputs that each set just one of the three, and two inputs with values past a byte.

A phase of 300 shows why the size matters. If it were cut to a byte it would become 44, and the present tests would not object because no phase that large is ever recorded. With the new case, the recorded inputs must equal the given ones, so 44 would fail. The same holds for a key of 70000. I place a small input between these large ones, so that mixing up the index of a whole input with its position in the run also shows.

Length is the other boundary. The journal keeps its inputs in blocks of 8192 and adds a block when one is full. A run of 20000 inputs fills two blocks and goes on into a third. Each input carries its own number as x, so a lost, doubled or misplaced one breaks the equality. Two inputs share each frame, which puts the last one at frame 10000, and LastInputFrame has to report that. Before the first input, the same function has to give 0, as the header promises. Twenty thousand small inputs should cost a test very little.

On the playing side, the weak point is the link answers. Both present checks of NextUrlAnswer expect false: one for the sample's link that was not opened, and one for a link beyond the recording. A function that always returned false would satisfy them. I add three links after the sample's own, which were opened, not opened and opened. The expected answers are then false, true, false, true, and finally false once the recording has no more. Ending the recorded answers with true matters, because the last false then has to come from running out and cannot be a repeat of the last answer.

I send that run the whole way round: through the journal, into text, back through DecodeReplay and into the feed. This is the path a real replay takes, and it checks that the parts agree with each other. The frame times and the inputs are compared with those of the run that went in, leaving out the links, since the feed skips them in NextInputBefore. To read the frame times in two places, I move the existing loop over NextFrame into FrameTimes. The exact list of six times in the present feed test stays as it is.

The clock needs a small change to the sample. It has one reading today, 8:39:21, so it cannot show whether readings come back in order. I add a second one a minute later, 8:40:21, with utcSeconds 60 higher and the same offset, so both remain consistent. Played back, the first call of Now must give 8:39:21 and the second 8:40:21. I ask for dates between the two calls, because a question about a date must not use up a reading.

The second reading also affects the refusal cases. The edit that turns month 12 into 13 searches for the text of the first reading down to its minute, 39, so it still hits exactly that one. A matching case for minute 40 then pins that a reading after the first is checked too, which a reader that validated just the first would fail.

Recording from the device cannot expect fixed values, since the time and the zone depend on the machine. It can expect agreement, though: the readings taken down must be the ones the caller received, in that order, and the date must be stored under the moment that was asked about. Playing the same ReplayClock must then give those values again. I do not test what Now gives after the recorded readings run out, because the header does not say.

Two smaller things follow. The comment at the top says that the last test is the one stepping a ReplayFeed through the sample, which stops being true, so it has to describe the recording tests as well. The file also uses std::vector without including its header, and the new tests name LocalMoment and move a Replay, so I include what they need directly. The behaviour of the program does not change, and no present check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks the text form of a replay and the feed that plays one back. Sample builds one replay with
- * awkward values, EncodeReplay turns it into text, and the tests either decode that text unchanged
- * or edit it first. Replaced makes an edit and Resigned then renews the checksum line, so an edit
- * can get past the checksum and meet the later checks of DecodeReplay. The last test leaves the
- * text out and steps a ReplayFeed through the same sample, frames first and then inputs, so its
- * expected numbers come straight from Sample.
+ * Checks the text form of a replay, the journal that takes a run down, the feed that plays one back
+ * and the clock that does both. Sample builds one replay with awkward values, EncodeReplay turns it
+ * into text, and the tests of the text either decode it unchanged or edit it first. Replaced makes
+ * an edit and Resigned then renews the checksum line, so an edit can get past the checksum and meet
+ * the later checks of DecodeReplay. TakenDown records a replay anew through a ReplayJournal, which
+ * must make up the same replay again.
  */
 #include "app/replay_file.hpp"
 
@@ -15,14 +15,20 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/replay_journal.hpp"
 #include "engine/checksum.hpp"
+#include "services/activity/local_clock.hpp"
 
 using app::DecodeReplay;
 using app::EncodeReplay;
+using app::JournalClock;
 using app::Replay;
+using app::ReplayFeed;
 using app::ReplayInput;
+using app::ReplayJournal;
 
 namespace {
 
@@ -59,7 +65,9 @@
              {"Small", 1e-40f}};
   // 1798184361 is 07:39:21 UTC on 25 December 2026, so the local time 8:39:21 fits an offset of 60
   // minutes.
-  r.clock.readings = {{1798184361, {{2026, 12, 25}, 8, 39, 21}, 60}};
+  // The second reading is a minute later, so that the order of the two can be checked.
+  r.clock.readings = {{1798184361, {{2026, 12, 25}, 8, 39, 21}, 60},
+                      {1798184421, {{2026, 12, 25}, 8, 40, 21}, 60}};
   // The second entry records that a time had no date, which must come back as nullopt and not as a
   // missing entry.
   r.clock.datesAt = {{1798000000, CivilDate{2026, 12, 23}}, {-99999999999, std::nullopt}};
@@ -106,6 +114,38 @@
   return text;
 }
 
+// The store's "Odd" is a NaN, equal to nothing, so whole replays are compared without it.
+Replay WithoutOdd(Replay r) {
+  r.store.erase("Odd");
+  return r;
+}
+
+// What a journal makes of the run in `played`: it starts without frames and inputs and is then
+// given each input before the time of its frame, counting the frames from 1.
+Replay TakenDown(const Replay& played) {
+  Replay start = played;
+  start.frames.clear();
+  start.inputs.clear();
+  ReplayJournal journal(std::move(start));
+  int64_t frame = 0;
+  size_t next = 0;
+  for (const Replay::FrameRun& run : played.frames) {
+    for (int64_t i = 0; i < run.count; ++i) {
+      ++frame;
+      while (next < played.inputs.size() && played.inputs[next].frame <= frame) journal.Input(played.inputs[next++]);
+      journal.Frame(run.seconds);
+    }
+  }
+  return journal.Recorded();
+}
+
+std::vector<double> FrameTimes(ReplayFeed& feed) {
+  std::vector<double> times;
+  double dt = 0;
+  while (feed.NextFrame(dt)) times.push_back(dt);
+  return times;
+}
+
 }  // namespace
 
 TEST(ReplayFile, KeepsEverythingARunTookExactly) {
@@ -117,10 +157,7 @@
   const Replay& back = *read.replay;
   // NaN is equal to nothing, not even itself: compared by its bits.
   EXPECT_TRUE(std::isnan(std::get<float>(back.store.at("Odd"))));
-  Replay a = sample, b = back;
-  a.store.erase("Odd");
-  b.store.erase("Odd");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(WithoutOdd(sample), WithoutOdd(back));
   EXPECT_EQ(back.FrameCount(), 6);
   EXPECT_EQ(back.frames[1].seconds, 0.0171234567891234) << "frame times are kept to the bit";
 }
@@ -160,6 +197,7 @@
       {"a key of five members", Resigned(Replaced(good, "\"key\":[2,true,true,true]", "\"key\":[2,true,true,true,1]")),
        "a key input"},
       {"a clock reading of no date", Resigned(Replaced(good, "2026,12,25,8,39", "2026,13,25,8,39")), "no date"},
+      {"a later reading of no date", Resigned(Replaced(good, "2026,12,25,8,40", "2026,13,25,8,40")), "no date"},
   };
   // The checks in the loop are not fatal, so one wrong refusal does not hide the cases after it.
   for (const Case& c : cases) {
@@ -180,11 +218,49 @@
   EXPECT_TRUE(read.replay->inputs[1].repeat);
 }
 
+TEST(ReplayJournal, MakesUpTheSampleItTookDown) {
+  const Replay sample = Sample();
+  EXPECT_EQ(WithoutOdd(TakenDown(sample)), WithoutOdd(sample));
+}
+
+// Sample's key has all three flags set and its numbers are small, so neither a mixed-up flag nor a
+// number cut to a byte would show there.
+TEST(ReplayJournal, KeepsFlagsApartAndLargeNumbersWhole) {
+  ReplayInput phase = At(1, ReplayInput::Kind::Pointer);
+  phase.phase = 300;
+  ReplayInput down = At(1, ReplayInput::Kind::Key);
+  down.flag = true;
+  ReplayInput key = At(2, ReplayInput::Kind::Key);
+  key.key = 70000;
+  ReplayInput repeat = At(2, ReplayInput::Kind::Key);
+  repeat.repeat = true;
+  ReplayInput shift = At(3, ReplayInput::Kind::Key);
+  shift.shift = true;
+  Replay run = Sample();
+  run.inputs = {phase, down, key, repeat, shift};
+  EXPECT_EQ(TakenDown(run).inputs, run.inputs);
+}
+
+TEST(ReplayJournal, KeepsTheInputsOfALongRunInOrder) {
+  ReplayJournal journal{Replay()};
+  EXPECT_EQ(journal.LastInputFrame(), 0) << "no input was taken down yet";
+  // The journal keeps its inputs in blocks of 8192, so these reach into a third one.
+  std::vector<ReplayInput> inputs;
+  for (int i = 0; i < 20000; ++i) {
+    ReplayInput move = At(i / 2 + 1, ReplayInput::Kind::Pointer);
+    move.phase = 1;
+    move.x = static_cast<float>(i);
+    inputs.push_back(move);
+    journal.Input(move);
+  }
+  EXPECT_EQ(journal.InputCount(), inputs.size());
+  EXPECT_EQ(journal.LastInputFrame(), 10000);
+  EXPECT_EQ(journal.Recorded().inputs, inputs);
+}
+
 TEST(ReplayFeed, HandsBackFramesAndInputsInTheirOrder) {
-  app::ReplayFeed feed(Sample());
-  double dt = 0;
-  std::vector<double> times;
-  while (feed.NextFrame(dt)) times.push_back(dt);
+  ReplayFeed feed(Sample());
+  const std::vector<double> times = FrameTimes(feed);
   // The runs are unrolled into single frames: 1/60 three times, 0.0171234567891234 once and 0.25
   // twice. The comparison is exact, without a tolerance.
   EXPECT_EQ(times, (std::vector<double>{1.0 / 60, 1.0 / 60, 1.0 / 60, 0.0171234567891234, 0.25, 0.25}));
@@ -206,3 +282,52 @@
   EXPECT_FALSE(feed.NextUrlAnswer()) << "the recorded link was not opened";
   EXPECT_FALSE(feed.NextUrlAnswer()) << "a link the recorded run never opened is not opened";
 }
+
+// The whole way round: taken down, written as text, read again and handed back.
+TEST(ReplayFeed, PlaysBackARunThatAJournalTookDown) {
+  Replay run = Sample();
+  for (const bool opened : {true, false, true}) {
+    ReplayInput link = At(6, ReplayInput::Kind::UrlOpened);
+    link.flag = opened;
+    run.inputs.push_back(link);
+  }
+  const app::ReplayReadResult read = DecodeReplay(EncodeReplay(TakenDown(run)), kVersion);
+  ASSERT_TRUE(read.replay) << read.error;
+  ReplayFeed feed(*read.replay), expected(run);
+  EXPECT_EQ(FrameTimes(feed), FrameTimes(expected));
+  for (const ReplayInput& in : run.inputs) {
+    if (in.kind == ReplayInput::Kind::UrlOpened) continue;
+    const ReplayInput* fed = feed.NextInputBefore(99);
+    ASSERT_NE(fed, nullptr);
+    EXPECT_EQ(*fed, in);
+  }
+  EXPECT_EQ(feed.NextInputBefore(99), nullptr);
+  // Sample's own link comes first, and the last answer is for a link past the recorded ones.
+  for (const bool opened : {false, true, false, true, false}) EXPECT_EQ(feed.NextUrlAnswer(), opened);
+}
+
+TEST(JournalClock, GivesRecordedReadingsBackInOrder) {
+  const app::ReplayClock recorded = Sample().clock;
+  const auto clock = JournalClock::Playing(recorded);
+  EXPECT_EQ(clock->Now(), recorded.readings[0]);
+  // Asking for a date must not use up a reading.
+  EXPECT_EQ(clock->LocalDateAt(1798000000), recorded.datesAt[0].date);
+  EXPECT_FALSE(clock->LocalDateAt(-99999999999));
+  EXPECT_EQ(clock->Now(), recorded.readings[1]);
+}
+
+// The values depend on the machine, so they are compared with what the caller was given.
+TEST(JournalClock, PlaysBackWhatItTookFromTheDevice) {
+  app::ReplayClock taken;
+  const auto device = JournalClock::Recording(taken);
+  const LocalMoment first = device->Now();
+  const auto date = device->LocalDateAt(1798000000);
+  const LocalMoment second = device->Now();
+  EXPECT_EQ(taken.readings, (std::vector<LocalMoment>{first, second}));
+  ASSERT_EQ(taken.datesAt.size(), 1u);
+  EXPECT_EQ(taken.datesAt[0].utcSeconds, 1798000000);
+  const auto played = JournalClock::Playing(taken);
+  EXPECT_EQ(played->Now(), first);
+  EXPECT_EQ(played->LocalDateAt(1798000000), date);
+  EXPECT_EQ(played->Now(), second);
+}
